The prestige page tests check the ladder at only a few points. No table case shows the first or second price just reached, or money that lies between two prices. The cover is compared with its row in full for one breed only. No test moves up twice, taps a row that is already done or current, or shows that levels within reach before moving up must be earned again afterwards. Please extend the tests to cover these situations, so that a regression in them is caught. The game itself should not change.

The page shows a ladder of bee breeds, and each row is done, current, on offer or covered, depending on the level in effect and on ProducedMoneyPerProduct. The table in the first test has four cases: a new game with nothing made, the third price made at level 1, the last level, and a level missing from the catalogue. Only the second of these shows any row on offer. The table therefore pins one comparison between price and money, and leaves the lower prices and the other current levels unchecked.

Take level 0 with 1.5e9 made. No present case uses that input, so a mistake such as offering the second row as soon as the first price is reached would pass the table. With the new case, the page must show "current offer covered covered covered covered". In the same way, 2e10 at level 0 must give two offers, and 2e10 is the second price, since the row prints it as "20.000 B".

I also want a value that is not itself a price. At level 1 with 9e10 made, the second price is passed and the third, 1e11, is not, so the expected string is "done current offer covered covered covered". The existing case with 1e11 at the same level gives "done current offer offer covered covered". Together they hold the third price between 9e10 and 1e11, and they would catch a row that opens too early.

The last two additions to the table keep 1e11 and change the current level. At level 0 the first three rows above it are on offer, and at level 2 only the third is. This separates the two inputs: the same money must give different rows when the level differs. I leave the fourth and fifth prices out, because the cases here only show that both lie above 1e11, and a guessed figure would make the test fragile.

The cover is the second gap. It hides the row's own title, bonus and price, so it carries copies of them, and the present lines compare those copies for Prestige2 only. For the extra level 6 only the title is checked on the cover, not the bonus or the price. A copy that is filled wrongly for another breed would go unnoticed.

I prefer a fixture member that compares the cover with its own row over a table of literal texts per breed. The property worth stating is that the cover repeats what it hides, and that holds whatever the authored numbers are. Literal texts for each row would turn every balance change into a test change. The member takes the row's id, adds a SCOPED_TRACE so that a failure names the row, and compares the three pairs.

Replacing the three Prestige2 comparisons loses nothing. The row's own bonus and price are still asserted as "Goldbonus: x2.5" and "20.000 B" just above, so equality with the row implies the same texts on the cover. The same reasoning applies to Prestige6, whose title is still asserted as Translate("New breed") before the cover is compared with it. I run the loop over rows 1 to 5 and leave out row 0, because the first breed is where every game starts and its cover has no job.

The third gap is a tap on a row that has nothing to sell. A done row and the current row show no button, so a tap where the button would be must not restart the game. A restart there would be costly, since it takes the run's money for a level the player already has. The new test stands at level 1 with 1e11 made, so that a price check alone would not stop the purchase, and taps the button position of Prestige0 and Prestige1.

In that test I assert that the click does not land on an object called "button", and then that no upgrade is raised, the level stays 1 and both money values stand. I do not assert which object does take the tap, because that depends on the row's layout and is not what the test is about. Money is set after the page has opened, so the check does not rely on what happens while the entrance plays.

The fourth gap is the climb after a climb. The existing test for moving up ends with "done done done current covered covered", but the fourth and fifth rows may have been covered before the move as well, so that string says little about money being taken away. In the new test the player has 1e11, which offers levels 1, 2 and 3, and picks level 1. When the page is opened again, the expected states are "done current covered covered covered covered". If the old money still counted, rows 2 and 3 would show as offers instead.

From there the test makes 1e11 again, lets one simulation step pass through Tick, and expects levels 2 and 3 on offer. It then scrolls and takes level 3, and checks that two upgrades were raised in all, that both level records say 3 and that the save file holds it. I wait 3.7 seconds after the first move so that the animation is gone before the menu button is tapped again. I do not check PrestigFactor after the second move: whether it replaces or compounds the earlier bonus is probably settled by the upgrade code, and that still has to be checked before a test fixes a number.

All of this stays inside the fixture that the page already uses, through Open, Tap, Tick, Drag and the row states. The upgrade counter subscribes through a ScopedConnection local to each test, as the listener must be disconnected before it goes out of scope. The opening comment also gains a few words about the ladder being earned again, since that is now part of what the tests describe. Nothing in the game has to change for these expectations.

@@ -1,6 +1,7 @@
 // The prestige page on the whole game: what each row shows for the level in effect and the
 // money made with the product, the cover following that money, taps that must buy nothing,
-// and moving up, which restarts the game and shows the new bee wherever the bee is shown.
+// and moving up, which restarts the game, shows the new bee wherever the bee is shown and
+// leaves the rest of the ladder to be earned again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,14 @@
 struct PrestigePageTest : LadderFixture {
     PrestigeData& levels() { return context().prestigeData; }
     std::string States(int last = 5) { return RowStates("Prestige", 0, last, false); }
+    // The cover hides the row's title, bonus and price, so it must carry the same three texts.
+    void ExpectCoverRepeats(int id) {
+        const std::string row = "Prestige" + std::to_string(id);
+        SCOPED_TRACE(row);
+        EXPECT_EQ(TextOf(row + "/BgOverlay/lbl_overlayBeeName"), TextOf(row + "/lbl_Title"));
+        EXPECT_EQ(TextOf(row + "/BgOverlay/lbl_overlayBonus"), TextOf(row + "/lbl_RewardPreis"));
+        EXPECT_EQ(TextOf(row + "/BgOverlay/lbl_overlayPreis"), TextOf(row + "/lbl_PreisToUpgrade"));
+    }
 };
 
 TEST_F(PrestigePageTest, EachRowShowsWhereItsLevelStandsAndOnlyTheLastSaysNothingFollows) {
@@ -33,7 +42,12 @@
     };
     const Case cases[] = {
         {"a new game", 0, 0, "current covered covered covered covered covered"},
+        {"between the second and the third price", 1, 9e10, "done current offer covered covered covered"},
         // A price equal to the money made is within reach; the ones above it are not.
+        {"the first price made in a new game", 0, 1.5e9, "current offer covered covered covered covered"},
+        {"the second price made in a new game", 0, 2e10, "current offer offer covered covered covered"},
+        {"the third price made in a new game", 0, 1e11, "current offer offer offer covered covered"},
+        {"the third price made at the second level", 2, 1e11, "done done current offer covered covered"},
         {"the third price made at the first level", 1, 1e11, "done current offer offer covered covered"},
         {"the last level", 5, 1e15, "done done done done done current"},
         {"a level the catalogue lacks", 42, 0, "done done done done done done"},
@@ -53,10 +67,8 @@
     EXPECT_EQ(TextOf("Prestige2/lbl_RewardPreis"), "Goldbonus: x2.5");
     EXPECT_EQ(TextOf("Prestige2/lbl_PreisToUpgrade"), "20.000 B");
     EXPECT_EQ(SpriteOf("Prestige2/IconPlate/image"), "prestige_bee_2");
-    // The cover repeats what it hides.
-    EXPECT_EQ(TextOf("Prestige2/BgOverlay/lbl_overlayBeeName"), TextOf("Prestige2/lbl_Title"));
-    EXPECT_EQ(TextOf("Prestige2/BgOverlay/lbl_overlayBonus"), "Goldbonus: x2.5");
-    EXPECT_EQ(TextOf("Prestige2/BgOverlay/lbl_overlayPreis"), "20.000 B");
+    // The cover repeats what it hides, on each row above the first.
+    for (int id = 1; id <= 5; ++id) ExpectCoverRepeats(id);
 }
 
 TEST_F(PrestigePageTest, TheCoverFollowsTheMoneyOnTheNextStepAndATapUnderItOrJustPastItBuysNothing) {
@@ -82,6 +94,27 @@
     EXPECT_EQ(RowState("Prestige1", false), "covered");
     EXPECT_TRUE(Active("PrestigePage"));
     EXPECT_EQ(Find("PrestigeUpgradeAnimation"), nullptr);
+}
+
+TEST_F(PrestigePageTest, ATapOnADoneRowOrTheCurrentOneBuysNothingThoughTheMoneyWouldDo) {
+    int upgrades = 0;
+    engine::ScopedConnection watch = PrestigePanelUi::OnUpgradePrestigeE.Subscribe(this, [&upgrades] { ++upgrades; });
+    levels().prestigeIdInSlott = 1;
+    data().ProducedMoneyPerProduct = 1e11;
+    Open("PrestigeButton");
+    EXPECT_EQ(States(), "done current offer offer covered covered");
+
+    data().Money = 10;
+    for (const std::string row : {"Prestige0", "Prestige1"}) {
+        SCOPED_TRACE(row);
+        // Where the button would be, if the row had one to show.
+        EXPECT_NE(Tap(row + "/button"), "button");
+        EXPECT_EQ(upgrades, 0);
+        EXPECT_EQ(levels().prestigeIdInSlott, 1);
+        EXPECT_EQ(data().Money, 10);
+        EXPECT_EQ(data().ProducedMoneyPerProduct, 1e11);
+        EXPECT_EQ(Find("PrestigeUpgradeAnimation"), nullptr);
+    }
 }
 
 TEST_F(PrestigePageTest, MovingUpRestartsTheGameAtTheNewLevelAndShowsTheNewBee) {
@@ -137,6 +170,36 @@
     EXPECT_EQ(States(), "done done done current covered covered");
 }
 
+TEST_F(PrestigePageTest, AfterMovingUpTheRowsAboveMustBeEarnedAgainAndASecondClimbStartsThere) {
+    int upgrades = 0;
+    engine::ScopedConnection watch = PrestigePanelUi::OnUpgradePrestigeE.Subscribe(this, [&upgrades] { ++upgrades; });
+    // Enough for the third level, but the player takes the first.
+    data().ProducedMoneyPerProduct = 1e11;
+    Open("PrestigeButton");
+    EXPECT_EQ(States(), "current offer offer offer covered covered");
+    EXPECT_EQ(Tap("Prestige1/button"), "button");
+    EXPECT_EQ(upgrades, 1);
+    EXPECT_EQ(levels().prestigeIdInSlott, 1);
+    EXPECT_EQ(data().ProducedMoneyPerProduct, 0);
+    Run(3.7);
+    EXPECT_EQ(Find("PrestigeUpgradeAnimation"), nullptr);
+
+    // The money that had reached the second and third levels went with the run.
+    Open("PrestigeButton");
+    EXPECT_EQ(States(), "done current covered covered covered covered");
+
+    data().ProducedMoneyPerProduct = 1e11;
+    Tick();
+    EXPECT_EQ(States(), "done current offer offer covered covered");
+    Drag({540, 1500}, {540, 1000});
+    EXPECT_EQ(Tap("Prestige3/button"), "button");
+    EXPECT_EQ(upgrades, 2);
+    EXPECT_EQ(levels().prestigeIdInSlott, 3);
+    EXPECT_EQ(data().PrestigeLevel, 3);
+    EXPECT_EQ(data().ProducedMoneyPerProduct, 0);
+    EXPECT_NE(SaveFile().find("\"PrestigeIdInSlott\":3"), std::string::npos);
+}
+
 TEST_F(PrestigePageTest, ALevelBeyondTheNamedBeesKeepsTheRowsOwnTitleOnRowCoverAndAnimation) {
     levels().prestigeLevelList.push_back({6, "Extra", 20, 1e15, "prestige_bee_5"});
     levels().prestigeIdInSlott = 5;
@@ -144,7 +207,7 @@
     EXPECT_EQ(States(6), "done done done done done current covered");
     EXPECT_EQ(Tagged("Prestige", 0, 6), std::vector<int>{6});
     EXPECT_EQ(TextOf("Prestige6/lbl_Title"), Translate("New breed"));
-    EXPECT_EQ(TextOf("Prestige6/BgOverlay/lbl_overlayBeeName"), Translate("New breed"));
+    ExpectCoverRepeats(6);
 
     data().ProducedMoneyPerProduct = 1e15;
     Tick();
